When memory runs out while PointTable registers a new point name, the table keeps a half-made registration, and the next new name can receive the same index. A failed registration should leave the table and the caller's index unchanged, because a shared index can make one point report another's values.

Register takes n from next_index_, inserts into raw_names_, keyed_names_, short_names_ and cache_ one after the other, and increments next_index_ last. Each insertion allocates, and so do KeyedName and ShortName for longer results, so std::bad_alloc can leave the function between any two steps. The interface header lists memory exhaustion among the failures caught at the interface, so the process probably carries on with whatever the table then holds.

Suppose next_index_ is 7 and registering "N.G.T" throws at the short_names_ insertion. Today raw_names_ already maps "N.G.T" to 7, the caller's index is already 7, and next_index_ is still 7. A later lookup of "N.G.T" succeeds with an index that has no short name. If "N.G.U" is registered next, it also receives 7 and short_names_ maps 7 to "G.U", so whoever holds 7 for "N.G.T" is now led to the other point. With the new order, the same exception leaves all four maps and next_index_ alone. Retrying "N.G.T" then registers it completely as 7, and "N.G.U" gets 8.

I build the entries in local maps first and then move them over with std::map::merge, which relinks existing nodes and does not allocate. Incrementing next_index_ up front would also prevent the sharing, but it would leave orphaned entries and a gap in the indexes. Erasing entries in a catch block would need to know which keys were there before, because names can share a short name and the older cached record must survive.

merge skips keys that already exist, just as emplace does, so the first cached record for a shared short name stays. An empty keyed name must still be left out. The index is written only once everything is in place. A test should make an allocation fail at each step of a registration, then check that a retry works and that the next name gets a different index. It should also confirm that successful registrations still receive consecutive indexes.

@@ -41,20 +41,31 @@
   return 0;
 }
 
+// All or nothing: when memory runs out, the table and *index stay as they were.
 void PointTable::Register(const std::string& name, uint32_t* index) {
   WriterLock lock(mu_);
   // Another thread may have registered the name since the shared lookup.
   if (LookupLocked(name, index)) return;
   const uint32_t n = next_index_;
-  raw_names_.emplace(name, n);
+  // Whatever allocates comes first and fills maps apart from the table.
+  decltype(raw_names_) new_raw;
+  new_raw.emplace(name, n);
   // An empty keyed name would hand this index to every later lookup of "".
+  decltype(keyed_names_) new_keyed;
   std::string keyed = KeyedName(name, n);
-  if (!keyed.empty()) keyed_names_.emplace(std::move(keyed), n);
+  if (!keyed.empty()) new_keyed.emplace(std::move(keyed), n);
+  std::string short_name = ShortName(name);
+  decltype(short_names_) new_short;
+  new_short.emplace(static_cast<int32_t>(n), short_name);
+  decltype(cache_) new_cached;
+  new_cached.emplace(std::move(short_name), NumericValue{});
+  // merge allocates nothing and, like emplace, replaces no existing key.
+  raw_names_.merge(new_raw);
+  keyed_names_.merge(new_keyed);
+  short_names_.merge(new_short);
+  cache_.merge(new_cached);
+  ++next_index_;
   *index = n;
-  std::string short_name = ShortName(name);
-  short_names_.emplace(static_cast<int32_t>(n), short_name);
-  cache_.emplace(std::move(short_name), NumericValue{});
-  ++next_index_;
 }
 
 int PointTable::FindShortName(int32_t index, char* out) const {
